Several documented promises of the button's input and colour helpers have no check behind them. The tests never ask whether a thumb button reaches the control, never read the time stamp of a release that comes due, and check the colour conversion only as a round trip, which a consistent red and blue swap would survive. References to system colours are not covered, nor is mapping a second palette into a table already in use. Extend the tests to cover these behaviours, so that a regression shows up here and not as a wrong click or colour. Keep every existing check.

I want these tests to hold the helpers to what their headers promise. The present checks take one or two samples of some conversions and more of others, and a few promises fall between the samples. The gaps lie in three areas: mouse buttons, held key releases and system colours. In all three a mistake would reach the user as a click that should not happen or a colour that is wrong.

I start with mouse buttons. The present lines check that `ButtonCode(Qt::BackButton)` is 0, and a comment says that the back button would add nothing to the mask. The word "would" gives the gap away, because the mask is only computed for Left with Middle and for `Qt::NoButton`. Adding `Qt::BackButton` to Left and Middle must still give 5, so I turn that remark into a check.

The header goes further than the back button. It says that every button other than left, right and middle has code 0 and never reaches the control, and `IsControlButton` is the function that answers this question. A thumb button means Back or Forward to the desktop, so treating it as a click would be a visible fault. I therefore want `IsControlButton` checked directly, both for the three buttons it accepts and for those it must refuse.

For the refused buttons I prefer a loop to a short list of names. Qt gives each extra button its own bit, from `Qt::BackButton` up to `Qt::ExtraButton24`, so shifting one bit left visits all of them, including `Qt::ForwardButton` and `Qt::TaskButton`. For each one the code is 0, the control does not see it, and holding it together with Left leaves the mask at 1. `Qt::AllButtons` then gives 7, which is 1, 2 and 4 combined. The bit goes into each failure message, because a failure inside a loop is hard to place without it.

Next come the key releases. `KeyRelease` carries a key, modifiers and a time stamp. In the loop of mismatched presses, the present lines read back the key and the modifiers but not the stamp. If `TakesBack` handed over the Space release with Shift but left its stamp at 0, those two checks would still pass. With the stamp also expected to be 1000, that case fails. The same applies to the A and B releases, where only the keys are compared, although the stamps 5 and 6 tell which release is which.

The purpose of `ReleaseHold` is a key that stays down, and that is a sequence and not a single pair. I want a check in which Space repeats at 1000, 1033 and 1066, and each press takes its own release back with nothing due. The release at 1100 has no matching press, so `Take` must return it exactly once. This pins down that a cancelled repeat leaves nothing behind that could disturb the following one. It is also the case in which a fault would turn one held Space into several clicks.

The other sequence worth checking is the same key released twice with no press between the releases. The existing displacement check uses A and B, so it says nothing about two releases with the same key. If Space is held at 10 and then at 11, the release at 10 is displaced and is due at once. A Space press stamped 10 must then not cancel the release at 11, because that stamp belongs to a release already handed out. `TakesBack` returns false and puts the release at 11 into `due`.

For the colour conversion, the only direct check passes 0x00336699 through `ToQColor` and back through `ToColorRef`. A round trip cannot see an error that both functions share. Suppose both took the high byte as red: the intermediate `QColor` would have red 0x33 and blue 0x99, yet the result would still be 0x00336699. I therefore check the channels of the intermediate colour: red 0x99, green 0x66 and blue 0x33. I also check `ToColorRef` alone, where `QColor(10, 20, 30)` must give 0x1E140A.

The table checks have a similar limit. Just above the round trip, entry 27 is expected to be classic and entry 40 to be 0, so two entries stand for all those without a role. A desktop can change its theme while the program runs, and then the second palette probably goes into the table that already holds the first. What matters is that nothing of the earlier contents survives, whichever entry one looks at.

I considered listing an expected value for every entry, but that would copy the classic palette into the test and tie it to details that belong elsewhere. Comparing two tables is simpler. One is filled with 0x123456 and mapped first from a light palette and then from a dark one, while the other is fresh and mapped from the dark palette only. All 256 entries must agree. I also check the button face after each mapping, 0xF0F0F0 and then 0x322E2D, so that a mapping that did nothing could not pass by making the tables equal in some other way.

The last area is `SystemColorReference` and `ColorValueOf`. A reference is a fully transparent `QColor` whose red channel is the index, and its colour value has the top bit set and the index in the low byte. As `ColorValueOf` returns a signed 32-bit integer, a set top bit means a negative number, which is easy to test without casts. I go through the eight indices that `SysColorIndex` names, since those are the ones the button uses.

For references I check only the sign and the low byte. The header does not say what the bits between them hold, so a full 32-bit constant would claim more than is documented. Ordinary colours are fully specified as 0x00BBGGRR, so there I compare the whole value. White is a useful case, because 0xFFFFFF fills all three channels and must still come out positive.

The most telling pair is index 15 and the opaque colour `QColor(15, 0, 0)`. Both have a red channel of 15, and only the alpha separates them. The reference must give a negative value with 15 in its low byte, while the opaque colour must give plain 15. An implementation that ignored alpha would fail on one of the two, so the pair fixes the boundary between a reference and a very dark red.

All of this stays within the helpers that these tests already include, so no new header or fixture is needed. The existing expectations stay as they are, and the new sequences get tests of their own with names that state the rule. The description at the top of the tests also has to mention the button filter and the colour references, because it lists what is checked. The expected values come from the declared contract, so a failure would point at the helper and not at a guess in the test.

@@ -6,6 +6,9 @@
  * release and hands back any release it displaces. TakesBack either cancels the held release
  * against a press with the same key and time stamp, or puts it into its out parameter as due. Take
  * empties it.
+ *
+ * Two more rules are checked beside the conversions: which mouse buttons reach the control at all,
+ * and how a reference to a system colour is told from an ordinary colour.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +59,10 @@
   EXPECT_EQ(ButtonCode(Qt::RightButton), 2);
   EXPECT_EQ(ButtonCode(Qt::MiddleButton), 4);
   EXPECT_EQ(ButtonCode(Qt::BackButton), 0);
-  // The mask ORs the single codes: Left 1 | Middle 4 gives 5. The back button, with code 0, would
-  // add nothing.
+  // The mask ORs the single codes: Left 1 | Middle 4 gives 5. The back button, with code 0, adds
+  // nothing.
   EXPECT_EQ(ButtonMask(Qt::LeftButton | Qt::MiddleButton), 5);
+  EXPECT_EQ(ButtonMask(Qt::LeftButton | Qt::MiddleButton | Qt::BackButton), 5);
   EXPECT_EQ(ButtonMask(Qt::NoButton), 0);
   EXPECT_EQ(CharacterCode(QStringLiteral("a")), 97);
   EXPECT_EQ(CharacterCode(QStringLiteral("\r")), 13);
@@ -67,6 +71,22 @@
   EXPECT_EQ(CharacterCode(QString(QChar(0xE9))), 0xE9);
   EXPECT_EQ(CharacterCode(QString(QChar(0x20AC))), '?');
   EXPECT_EQ(CharacterCode(QString()), -1);
+}
+
+// Thumb buttons mean Back and Forward to the desktop, so the control must not see them.
+TEST(QtInputMapping, OnlyThreeMouseButtonsReachTheControl) {
+  EXPECT_TRUE(IsControlButton(Qt::LeftButton));
+  EXPECT_TRUE(IsControlButton(Qt::RightButton));
+  EXPECT_TRUE(IsControlButton(Qt::MiddleButton));
+  EXPECT_FALSE(IsControlButton(Qt::NoButton));
+  // Every extra button has one bit of its own, from Back up to ExtraButton24.
+  for (unsigned bit = Qt::BackButton; bit <= Qt::ExtraButton24; bit <<= 1) {
+    const auto button = static_cast<Qt::MouseButton>(bit);
+    EXPECT_EQ(ButtonCode(button), 0) << "button bit " << bit;
+    EXPECT_FALSE(IsControlButton(button)) << "button bit " << bit;
+    EXPECT_EQ(ButtonMask(Qt::LeftButton | button), 1) << "button bit " << bit;
+  }
+  EXPECT_EQ(ButtonMask(Qt::AllButtons), 7);
 }
 
 // X's repeat of a held key: a release and a press with the same time stamp.
@@ -93,6 +113,7 @@
     ASSERT_TRUE(due);
     EXPECT_EQ(due->key, Qt::Key_Space);
     EXPECT_EQ(due->modifiers, Qt::ShiftModifier);
+    EXPECT_EQ(due->timestamp, 1000ul);
     EXPECT_FALSE(hold.Take());
   }
 
@@ -102,13 +123,47 @@
   const auto first = hold.Hold({Qt::Key_B, {}, 6});
   ASSERT_TRUE(first);
   EXPECT_EQ(first->key, Qt::Key_A);
+  EXPECT_EQ(first->timestamp, 5ul);
   const auto second = hold.Take();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->key, Qt::Key_B);
+  EXPECT_EQ(second->timestamp, 6ul);
   // due still holds the Space release from the loop; with nothing held, TakesBack resets it to
   // empty.
   EXPECT_FALSE(hold.TakesBack(Qt::Key_B, 6, due)) << "nothing is held any more";
   EXPECT_FALSE(due);
+}
+
+// A key that stays down: each repeat cancels its own release, and the one release that no press
+// answers is due once.
+TEST(QtReleaseHold, AHeldKeyGoesUpOnceHoweverOftenItRepeats) {
+  ReleaseHold hold;
+  std::optional<KeyRelease> due;
+  for (const unsigned long time : {1000ul, 1033ul, 1066ul}) {
+    EXPECT_FALSE(hold.Hold({Qt::Key_Space, {}, time})) << time;
+    EXPECT_TRUE(hold.TakesBack(Qt::Key_Space, time, due)) << time;
+    EXPECT_FALSE(due) << time;
+  }
+  EXPECT_FALSE(hold.Hold({Qt::Key_Space, Qt::ControlModifier, 1100}));
+  const auto released = hold.Take();
+  ASSERT_TRUE(released);
+  EXPECT_EQ(released->key, Qt::Key_Space);
+  EXPECT_EQ(released->modifiers, Qt::ControlModifier);
+  EXPECT_EQ(released->timestamp, 1100ul);
+  EXPECT_FALSE(hold.Take()) << "a release comes due once";
+}
+
+TEST(QtReleaseHold, ADisplacedReleaseIsNotTakenBackThroughItsSuccessor) {
+  ReleaseHold hold;
+  std::optional<KeyRelease> due;
+  EXPECT_FALSE(hold.Hold({Qt::Key_Space, {}, 10}));
+  const auto displaced = hold.Hold({Qt::Key_Space, {}, 11});
+  ASSERT_TRUE(displaced);
+  EXPECT_EQ(displaced->timestamp, 10ul);
+  // Stamp 10 belongs to the release already handed out, so the one held since is due.
+  EXPECT_FALSE(hold.TakesBack(Qt::Key_Space, 10, due));
+  ASSERT_TRUE(due);
+  EXPECT_EQ(due->timestamp, 11ul);
 }
 
 TEST(QtInputMapping, CaptionLosesItsAccessKeyMarker) {
@@ -153,6 +208,47 @@
   EXPECT_EQ(table.Get(40), 0u);
   // ToQColor and ToColorRef undo each other on this value, with the high byte staying 0.
   EXPECT_EQ(ToColorRef(ToQColor(0x00336699)), 0x00336699u);
+  // The round trip would survive red and blue swapped in both, so each direction is checked alone.
+  EXPECT_EQ(ToQColor(0x00336699).red(), 0x99);
+  EXPECT_EQ(ToQColor(0x00336699).green(), 0x66);
+  EXPECT_EQ(ToQColor(0x00336699).blue(), 0x33);
+  EXPECT_EQ(ToColorRef(QColor(10, 20, 30)), 0x1E140Au);
+}
+
+// A table that has been in use ends up like a fresh one mapped from the same palette.
+TEST(QtSystemColors, AThemeChangeLeavesNothingOfTheOldTable) {
+  QPalette light;
+  light.setColor(QPalette::Button, QColor(240, 240, 240));
+  QPalette dark;
+  dark.setColor(QPalette::Button, QColor(45, 46, 50));
+  host::SystemPalette used;
+  for (int i = 0; i < host::SystemPalette::kSize; ++i) used.Set(i, 0x123456);
+  MapDesktopPalette(light, used);
+  EXPECT_EQ(used.Get(host::COLOR_BTNFACE), 0xF0F0F0u);
+  MapDesktopPalette(dark, used);
+  EXPECT_EQ(used.Get(host::COLOR_BTNFACE), 0x322E2Du);
+  host::SystemPalette fresh;
+  MapDesktopPalette(dark, fresh);
+  for (int i = 0; i < host::SystemPalette::kSize; ++i) {
+    EXPECT_EQ(used.Get(i), fresh.Get(i)) << "entry " << i;
+  }
+}
+
+TEST(QtSystemColors, AReferenceIsToldFromAnOrdinaryColour) {
+  for (const int index : {host::COLOR_WINDOW, host::COLOR_WINDOWTEXT, host::COLOR_BTNFACE,
+                          host::COLOR_BTNSHADOW, host::COLOR_BTNTEXT, host::COLOR_BTNHIGHLIGHT,
+                          host::COLOR_3DDKSHADOW, host::COLOR_3DLIGHT}) {
+    const QColor reference = SystemColorReference(index);
+    EXPECT_EQ(reference.alpha(), 0) << "index " << index;
+    EXPECT_EQ(reference.red(), index) << "index " << index;
+    // The top bit makes the value negative; the index is in the low byte.
+    EXPECT_LT(ColorValueOf(reference), 0) << "index " << index;
+    EXPECT_EQ(ColorValueOf(reference) & 0xFF, index) << "index " << index;
+  }
+  // An opaque colour is its own value, even with the red channel of a reference to entry 15.
+  EXPECT_EQ(ColorValueOf(QColor(15, 0, 0)), 15);
+  EXPECT_EQ(ColorValueOf(QColor(10, 20, 30)), 0x1E140A);
+  EXPECT_EQ(ColorValueOf(QColor(255, 255, 255)), 0xFFFFFF);
 }
 
 }  // namespace
